The host clock override list carries a closing -1 that is not a device, and the lookup needs a special case so that searching for -1 does not match it. The list should hold device identifiers only, with every lookup answering exactly as it does today.

hostClockOverrideList builds a std::vector of identifiers and then appends -1 as an end marker. The vector already knows its size, so the marker adds no information. It does add a risk: -1 is what an absent device reads as, so a caller can really pass it, and a plain search would then report a match. inHostClockOverrideList avoids this only by testing entry == -1 before entry == id. That makes the order of two similar lines matter, and it takes a comment to explain why.

I drop the marker and let the vector's own end finish the search. The lookup becomes a std::find over the list, which needs the algorithm header. I considered removing only the early return and keeping the marker, but then -1 would be found, so the marker and its special case have to go together. I also considered testing the ranges directly without a vector. That would replace the list altogether, which is more than this problem calls for, so the once-built static list stays.

Take 0x019F10DE, the last device of the range that starts at 0x0190 and has 16 entries. Today the loop reaches it just before the marker and returns true; std::find stops at the same element and also gives true. For -1, today's loop passes every real entry, meets the marker and returns false. With the marker gone, the search reaches end() and again returns false. This holds because the highest device id, 0x02E7, still gives a positive number, so no real entry can equal -1. That fact now protects the lookup itself, so the comment beside the loop should say so.

The signature stays the same, so the vendor detection and the snapshot code that call the lookup need no change. Tests should pin down that -1 gives false, that the last device of the final range gives true, and that an identifier with another vendor in its lower half gives false. The existing unit tests already check these three cases, so I expect to add none.

@@ -9,6 +9,7 @@
 #include "app/vorlex.h"
 
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -56,17 +57,16 @@
     {0x01D0, 16}, {0x0090, 15}, {0x0109, 1},  {0x0130, 16}, {0x0240, 16}, {0x0190, 16},
 };
 
-// The list as the program keeps it: (device id << 16) | 0x10DE, ended by -1.
+// The list as the program keeps it: (device id << 16) | 0x10DE for each device of the ranges.
 const std::vector<std::int32_t>& hostClockOverrideList() {
     // Built once, on the first call; later calls return the same vector.
     static const std::vector<std::int32_t> list = [] {
         std::vector<std::int32_t> ids;
         // Device 0x00F0 becomes 0x00F010DE. The highest id here, 0x02E7, still gives a positive
-        // number, so no entry can be mistaken for the closing -1.
+        // number, so -1, the value an absent device reads as, is never in the list.
         for (const IdRange& range : kHostClockOverrideRanges)
             for (std::uint16_t i = 0; i < range.count; ++i)
                 ids.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(range.first + i) << 16 | kVendorNvidia));
-        ids.push_back(-1);
         return ids;
     }();
     return list;
@@ -245,13 +245,8 @@
 }  // namespace
 
 bool inHostClockOverrideList(std::int32_t id) {
-    for (const std::int32_t entry : hostClockOverrideList()) {
-        // Tested before the comparison, so a search for -1 itself, the value an absent device
-        // reads as, gives false.
-        if (entry == -1) return false;
-        if (entry == id) return true;
-    }
-    return false;
+    const std::vector<std::int32_t>& list = hostClockOverrideList();
+    return std::find(list.begin(), list.end(), id) != list.end();
 }
 
 void printhelp(Run& run) {
